The dry-run tests promise that planning writes nothing, but in the cases where the MP4 is refused, the real run starts straight after the plan with no look at the folders in between. A refused plan that leaves a file or makes a folder can therefore go unnoticed, or be tidied away by the run that follows. Please make those cases check the plan's effect on the folders before the real run begins. The before-and-after listings should also not count as equal merely because the first one could not be taken. What the tests already require must stay required.

The file's opening comment says the tests check that a dry run writes nothing, by listing or stamping folders before and after. In the two tests where plan and run must both fail, that is not what happens around the runs. `plan` is followed directly by `done`, and then a loop checks the exit status and the reported lines of both. Nothing at that point looks at the output folder while only the plan has touched it.

The order matters because a real run is not a neutral observer. The program's `UnfinishedFiles::removeLeftovers` deletes files in a folder that were left there by processes that are gone, and by the time the real run starts, the dry run is exactly such a process. Whether a refused run gets as far as that sweep probably depends on the obstacle, but a check made only after both runs cannot rule it out. Such a check also cannot tell which of the two runs wrote something.

The remedy is to stamp the output folder once everything is in place, run the plan, compare, and only then start the real run. I prefer `FolderListing::stamped` to a plain `Contents` here because something already sits in the output folder in most of these cases. Names alone would miss an MP4 that was rewritten under its own name, whereas a stamp carries type, mode and modification time. Reversing the two runs is no alternative, since the plan would then meet whatever the real run had changed.

Take an output folder that holds `Videos` and `Videos/cardA`, and suppose a refused plan leaves a hidden part file in `cardA`. Under the present lines the plan still reports status 1 and the expected detail, so the loop is satisfied and says nothing about the file. Under the new lines `before` has two entries and the second stamp has three, so the comparison fails before the real run can touch the folder.

There is a second hole in the stamping itself. `stamped` returns an empty list when any entry cannot be looked at. In the test that compares `before` and `workBefore` with later stamps, a failure that happens both times gives an empty list on each side, and the two compare equal although nothing was examined. Those folders are filled before they are stamped, so requiring a non-empty list is enough there. If the later stamp alone fails, the existing comparison already catches it.

That simple requirement does not suit the test with the planted obstacles, because an output folder that is itself closed to writing is rightly empty. There I compare the number of stamped entries with the number that `Contents` finds. An empty folder gives 0 and 0 and passes, while a folder with two entries whose stamp failed gives 0 against 2 and stops the test. In the sticky shared folder another user's MP4 is always present, so the non-empty check fits again.

The refused plan should also make no work folder, just as a successful one makes none. I give it its own `XDG_RUNTIME_DIR` and `TEMP` through the `variables` argument of `Session::run` and expect both folders to be empty afterwards. Only the plan gets these variables. The real run keeps its present call, since it may well need a work folder. The folder a planted link points to is checked at the same moment, because `stamped` uses `lstat` and would not show a write through the link.

Every new expectation concerns the plan alone. I do not demand that the output folder keeps its stamps after the real run, because that run may create and remove a temporary file there and so change a folder's modification time, which would be legitimate. The checks on status, outcome and detail keep their form for both results. The opening comment has to mention the order as well, so that somebody who adds another comparison of plan and run puts the folder check between them.

@@ -4,7 +4,9 @@
  * test copies it into its own tree; run() starts the program and returns its exit status, its
  * error text and a line per source with status, output and detail. The tests check that the plan
  * reports the same outputs and failures as the run and that it writes nothing, by listing or
- * stamping the output, runtime and temp folders before and after. The last slot gives up
+ * stamping the output, runtime and temp folders before and after. Where a real run follows the
+ * plan, the folders are looked at before it starts, as it could remove what the plan left or
+ * write something itself. The last slot gives up
  * CAP_FOWNER for the whole test process, so it must stay last, as QtTest runs slots in declaration
  * order.
  */
@@ -162,9 +164,25 @@
     // the system's text for EACCES.
     const QString reason = QString(detail).replace(QStringLiteral("%1"), out.path()).replace(QStringLiteral("%2"), cause);
 
+    // Stamped with the obstacle in place. A stamp that could not be taken is empty, as is that of
+    // an empty output folder, so the number of entries tells the two apart.
+    const QStringList before = FolderListing::stamped(out.path());
+    QCOMPARE(before.size(), FolderListing::Contents(out.path()).size());
+    // The plan gets a runtime and a TEMP folder of its own, to show that it makes no work folder.
+    QTemporaryDir runtime;
+    QTemporaryDir temp;
+    const QMap<QString, QString> variables{{QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()},
+                                           {QStringLiteral("TEMP"), temp.path()}};
+
     // Both runs meet the same planted obstacle, and each must report the source failed with the
     // same detail.
-    const Result plan = m_runs.run(QStringList{QStringLiteral("-n")} + arguments);
+    const Result plan = m_runs.run(QStringList{QStringLiteral("-n")} + arguments, QStringLiteral("/usr/bin/ffmpeg"), {}, {},
+                                   variables);
+    // Looked at before the real run, which could remove what a refused plan left behind.
+    QCOMPARE(FolderListing::stamped(out.path()), before);
+    QCOMPARE(FolderListing::Contents(elsewhere.path()), QStringList());
+    QCOMPARE(FolderListing::Contents(runtime.path()), QStringList());
+    QCOMPARE(FolderListing::Contents(temp.path()), QStringList());
     const Result done = m_runs.run(arguments);
     for (const Result& result : {plan, done}) {
         QCOMPARE(result.status, 1);
@@ -205,6 +223,8 @@
     // A stamped listing of the output folder, compared after each dry run to show that the older
     // MP4 and the part file were left alone.
     const QStringList before = FolderListing::stamped(out.path());
+    // An empty list means that an entry could not be looked at; two of those would compare equal.
+    QVERIFY(!before.isEmpty());
     const QStringList arguments{QStringLiteral("-n"), QStringLiteral("-o"), out.path(), QStringLiteral("--keep-folders"),
                                 tree.path(QStringLiteral("Videos"))};
 
@@ -230,6 +250,7 @@
     ResultFiles::writeFile(QDir(work).filePath(stale), "left behind\n");
     // Stamped before the run, so both the work folder and the stale file must come out untouched.
     const QStringList workBefore = FolderListing::stamped(runtime.path());
+    QVERIFY(!workBefore.isEmpty());
     const Result existing = m_runs.run(arguments, QStringLiteral("/usr/bin/ffmpeg"), {}, {}, variables);
     QCOMPARE(existing.status, 0);
     QCOMPARE(existing.lines.value(a).status, QStringLiteral("planned"));
@@ -265,8 +286,14 @@
     QVERIFY(QFile::copy(m_runs.clip(), source));
     const QStringList arguments{QStringLiteral("-o"), shared.path(), source};
 
+    // Stamped with the other user's MP4 in place, so the list is empty only if that failed.
+    const QStringList before = FolderListing::stamped(shared.path());
+    QVERIFY(!before.isEmpty());
+
     // The plan and the run face the same file, and both must refuse it with the same detail.
     const Result plan = m_runs.run(QStringList{QStringLiteral("-n")} + arguments);
+    // Looked at before the real run, so that a change here can only be the plan's doing.
+    QCOMPARE(FolderListing::stamped(shared.path()), before);
     const Result done = m_runs.run(arguments);
     for (const Result& result : {plan, done}) {
         QCOMPARE(result.status, 1);
